When a `corvane transfer` fails on the bus, the error carries only what the failed call reports. It does not say which messages were being carried out, so in a script with several transfers, or in JSON output, the failure is hard to place. Please have the error name the transfer's messages. Where the messages make more useful advice possible, say so: for a busy bridge, a bad block length on `r?`, and a read that ends short after a write. Error codes, names and the exit code must stay as they are, and the command's help should mention the new detail.

`Transfer` calls `RunTransfer(bus, messages)` with no handling around it, so any `Failure` leaves the command exactly as it was thrown. That failure has a code, a name and an explanation. The helpers that build it for bus calls work from a result code and one 7-bit address, so at best the text probably names the address. `Transfer` holds the whole planned list at that moment, and none of it gets into the error.

This matters most when nobody is watching the terminal. A script that runs several transfers against one target gets the same address in each failure and cannot tell a failed `w1@0x48 r2@0x48` from a failed `w3@0x48`. I want the error itself to carry the messages, because the tool ends a run with a single JSON document, either the result or the error. Extra text on standard error would not reach a reader of that document.

The place to fix this is around the `RunTransfer` call in this command. `RunTransfer` is shared with the web interface, which has its own way of showing a request, so changing its errors would alter output that this task does not concern. I also keep `OpenBus` outside the `try`. A missing bridge or a refused password is not a failure of these messages, and naming them there would point the user at the wrong cause.

`Failure` derives from `std::runtime_error`, so the text returned by `what()` is fixed at construction. Changing the public `explanation` member of the caught object would leave the two texts disagreeing. `FailTransfer` therefore throws a new `Failure`. With a code it uses the constructor that takes the code, which keeps the number and, through it, the name. Without a code it passes on `what()` and the old `name`. Scripts that branch on either value see no difference, and the exit code remains 1.

The context goes after the existing explanation, so the beginning of the message is unchanged. `Summary` joins each message's `Desc()` with spaces and leaves out a write's data, because a long write would bury the reason. Take `transfer w2@0x50 0x01 0x00 r16` with no target at 0x50. Today the text ends with the explanation of the missing acknowledge. With the new code the same text is followed by ` (transfer w2@0x50 r16@0x50)`, assuming that planning fills in the omitted address of the second message, as its `address7` field suggests.

Three codes deserve more than the list. `BRIDGE_BUSY` means that another program kept the bridge for the whole time-out, and the library documents that the operation has then sent nothing. This is useful to someone deciding whether to repeat a write, so `Advice` says that the transfer can be run again as it is. `I2CBUS_SHORT_READ` is nearly the opposite case. When the first message is a write, the read only begins after that write and a repeated START, so the text says that the write was carried out.

The third code is `I2CBUS_BLOCK_COUNT_INVALID`, which comes from a count byte of 0 or above 32. With `w1@0x0b 0x20 r?`, a target that answers with plain register data, say 0xff first, fails this way. At present the user gets the explanation of the code alone. The new text adds ` (transfer w1@0x0b r?@0x0b)`, then explains that `r?` takes the first byte read as the length and suggests a number after `r` instead. I test `lengthFromTarget` as well as the code, so the advice can appear only when `r?` was really used.

I considered a general warning that a write may have reached the target after any other failure. For a missing acknowledge that would sit right beside a text saying that nothing answered at the address, and the code does not tell an unacknowledged address from an unacknowledged data byte. A vague warning there would confuse more than it helps, so every other code gets only the message list.

`UsageError` is a separate type and is not caught, so it still passes through. `Interrupted` does derive from `Failure` and would lose its type here, but `RunTransfer` takes no `Work` and so has no stop point to throw it from. One thing still has to be checked: that `explanation` holds the library's description when the thrower gave no text of its own. If it were empty, the new error would lose that description.

Tests should use the virtual chip. A transfer to an absent address should keep its code and name, and its explanation should end with the message list, in plain and JSON output alike. A block read with a bad count should carry the `r?` advice, and the same code paths should add nothing to a successful transfer's output. The footer gains one sentence about the message list, so a test that compares the full help text would have to follow.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // transfer: i2ctransfer's messages ("w2@0x50 0x01 0x00 r16") carried out as
-// one combined transfer where the bridge can, with i2ctransfer's output.
+// one combined transfer where the bridge can, with i2ctransfer's output. The
+// error of a transfer that fails names its messages.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Bus.hpp"
 #include "Numbers.hpp"
@@ -28,6 +33,46 @@
     bool all = false;
 };
 
+// The messages in i2ctransfer's words, without a write's data: "w2@0x50 r16@0x50".
+std::string Summary(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages) {
+        if (!text.empty()) text += ' ';
+        text += message.Desc();
+    }
+    return text;
+}
+
+// What the messages let the tool add to a failure with this code: a clause to append to the
+// explanation, empty when there is nothing to add.
+std::string Advice(std::int32_t code, const std::vector<Message>& messages) {
+    if (code == Corvane::BRIDGE_BUSY) {
+        return "; nothing was sent, so the transfer can be run again as it is";
+    }
+    const bool counted = std::any_of(messages.begin(), messages.end(), [](const Message& message) {
+        return message.lengthFromTarget;
+    });
+    if (counted && code == Corvane::I2CBUS_BLOCK_COUNT_INVALID) {
+        return "; r? takes the first byte read as the length, 1 to 32: give a number after r "
+               "for a target that sends no length";
+    }
+    if (code == Corvane::I2CBUS_SHORT_READ && !messages.front().read) {
+        return "; the write before the read was carried out";
+    }
+    return {};
+}
+
+// Throws `failure` again with the transfer's messages in its explanation. Its code and name
+// stay, so scripts see the same kind of failure.
+[[noreturn]] void FailTransfer(const Failure& failure, const std::vector<Message>& messages) {
+    const std::string where = " (transfer " + Summary(messages) + ")";
+    if (failure.code) {
+        const std::string advice = Advice(*failure.code, messages);
+        throw Failure(*failure.code, failure.explanation + where + advice);
+    }
+    throw Failure(failure.what() + where, failure.name);
+}
+
 void Transfer(Tool& tool, const std::vector<std::string>& words, const TransferOptions& options) {
     const bool verbose = options.verbose;
     // The messages are planned from the words before the bus is opened. A malformed message line
@@ -43,7 +88,11 @@
     Corvane::I2cBus bus = OpenBus(tool);
     // RunTransfer carries out the planned messages. The printing below takes each read's bytes
     // from `messages`.
-    RunTransfer(bus, messages);
+    try {
+        RunTransfer(bus, messages);
+    } catch (const Failure& failure) {
+        FailTransfer(failure, messages);
+    }
     if (tool.WantsJson()) {
         Tool::PrintJson(MessagesJson(messages));
         return;
@@ -84,7 +133,8 @@
         "0xff- counts down, 0p gives i2ctransfer's pseudo-random bytes. r? reads an SMBus block "
         "whose length the target sends (after w1 to the same address). The bridge carries out "
         "one write, one read, or a write followed by a read of the same address after a "
-        "repeated START; other shapes are refused before anything is sent.");
+        "repeated START; other shapes are refused before anything is sent. When a transfer "
+        "fails on the bus, the error names its messages, such as w1@0x0b r?@0x0b.");
     handlers[transfer] = [&tool, words, options] { Transfer(tool, *words, *options); };
 }
 
